The main window's tests check that `LMAILCHECKERROR` is true after the "Inserimento arrivi" window closes, but not that it is off while that window is open. A window that never touched the flag could therefore pass. Cover the open state too, and check that the flag comes back whether the window is closed, rejected or accepted, because a flag left off would hide mail errors from the rest of the program.

The first test opens `Arrivi` from the main window, copies a few facts about it inside the callback, and checks `pf.values.LMAILCHECKERROR` once the window is gone. That last check carries the text "true again once the window is closed", but "again" is never established, because nothing reads the flag while the window is open. The contract of `Arrivi` has two halves: the flag is false while the window is open, and it is true again however the window closes. Only the second half is checked here, and only for the way `ClickOpensModal` happens to end the window.

Suppose the flag is true before the click and the window never switches it off. Under the present lines the value after closing is true, so the check passes although the operator at the finish line could get boxes about mail. With the flag also read inside the callback, the same faulty window gives true where false is expected, and the test fails. The reading belongs in the existing callback, since it is the moment when the window is certainly up, next to the line that reads `isModal()`.

The second half needs its own case, because a dialog can end in more than one way. `close()` sends a close event, while `accept()` ends the dialog without one. If the flag were restored only in a close event handler, `close()` would leave it true but `accept()` would leave it false. A single way of closing can miss that, so I go through `close()`, `reject()` and `accept()` in turn. `Arrivi` overrides `done()`, which is probably where the three ways meet, but the test should state the outcome and not depend on that.

I considered calling `accept()` or `reject()` on an `Arrivi` built directly in the test, which would need no main window. Going through `m_arrivalsButton` is better here, because the promise matters to the main window, which goes on running with the same `AppValues`. Using one `Start` for all three rounds also shows that the flag goes off again on the second and third opening, after it has been restored. I leave out the Escape key: `Arrivi` handles key presses itself, so what Escape does there would still have to be checked.

Each round should pin down three things: the window was really seen, the flag was false while it was open, and the flag is true afterwards. Without the first, a button that opened nothing would give a confusing failure, so it is an assertion that stops the test. The variable that holds the reading starts as true, so it cannot satisfy the false check by accident. Since one loop covers several ways of closing, a trace with the name of the current way tells which one failed.

@@ -46,6 +46,7 @@
     title = a.windowTitle();
     race = a.m_raceCombo->currentText();
     modal = a.isModal();
+    EXPECT_FALSE(pf.values.LMAILCHECKERROR) << "off while the window is open";
     // The live-results bar comes from the shell's registry.
     canPublish = a.m_publisher != nullptr && a.m_publishButton->isEnabled();
   }));
@@ -54,6 +55,38 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(canPublish);
   EXPECT_TRUE(pf.values.LMAILCHECKERROR) << "true again once the window is closed";
+}
+
+// However the finish window ends, the main window goes on with
+// LMAILCHECKERROR true; each new opening turns it off again.
+TEST(StartArriviTest, TheMailCheckComesBackHoweverTheFinishWindowCloses) {
+  test::ProgramFolder pf;
+  pf.Add("ElencoGare", {{"ID_GARA", Value(2)}, {"NOME", Value("StraColle")}});
+  Start w(pf.ctx);
+  w.show();
+  struct Way {
+    const char* name;
+    void (*end)(Arrivi&);
+  };
+  const Way ways[] = {
+      {"close", [](Arrivi& a) { a.close(); }},
+      {"reject", [](Arrivi& a) { a.reject(); }},
+      {"accept", [](Arrivi& a) { a.accept(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool seen = false, whileOpen = true;
+    test::WhenModal<Arrivi>(
+        [&](Arrivi* a) {
+          whileOpen = pf.values.LMAILCHECKERROR;
+          way.end(*a);
+        },
+        &seen);
+    QTest::mouseClick(w.m_arrivalsButton, Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(whileOpen);
+    EXPECT_TRUE(pf.values.LMAILCHECKERROR);
+  }
 }
 
 
